The notification tests check what the controllers report, but hardly who keeps what alive. Nothing shows that subscriptions still in place are released when the execute notification itself goes away, or that an execute controller alone keeps its task, future and completion handler alive for its run and gives them back afterwards. The task controllers' references are not checked after they are gone either. A leaked or missing reference here would mean memory that never goes away or a callback into a dead object, so the tests should pin this ownership down. Existing checks must stay.

The controllers in these tests are small objects whose main duty, besides raising events, is to hold on to things: a task, a future, a completion handler, a notification, a progress controller. The tests look at statuses and at what reaches subscribers and handlers. If a controller stored a plain pointer instead of a reference, or forgot to release one, most of these assertions would still hold, because the test itself keeps every object alive for its whole duration.

The subscriber test has a related gap. It gives every subscription a release callback and ends with `EXPECT_EQ(3, seen.released)`, but that count is reached through explicit unsubscription. The other way a subscription can end is that the notification dies with subscribers still in its list. `SubscriberList` handles this in its destructor, which unlinks each remaining node and calls its releaser. That path deserves a test of its own, since a subscriber's user data may be freed only in that callback.

To write that test I need the same kind of subscriber that `SubscribersAreCalledInSubscriptionOrderUntilTheyUnsubscribe` defines locally: `Seen`, `Subscriber` and two lambdas passed as plain callbacks. Copying them into a second test would leave two versions of the same bookkeeping. I prefer to lift them into the anonymous namespace as `EndRecord` and `EndSubscriber`, and let the existing test use them. The member names `order` and `released` stay, so the assertions further down in that test keep reading the same fields with the same meaning.

`EndSubscriber` passes itself as user data, so its address must stay valid until its subscription has ended. The local version had the same constraint with `&subscribers[i]`. In the new test I declare the record and the subscribers before the controller, so the controller, which ends up as the last owner of the notification, is destroyed before them even if an expectation fails.

The new subscription test works with three subscribers. It unsubscribes the middle one first, which brings `released` to 1. Then it creates an execute controller and resets `execute_`, the fixture's own reference. The controller now holds the only remaining reference to the notification, so `released` must still be 1, and a `TaskEnd` must still reach subscribers 1 and 3, giving the order {1, 3}.

When the controller is reset, the notification goes with it and the two remaining subscriptions are released, so the count becomes 3. The exact number matters in both directions: 1 would mean that the remaining releasers are forgotten, and 4 would mean that the subscription which had already ended is released a second time. The order vector must not grow at that point either, because a release is not an end event.

The second new test covers what the execute controller holds directly. Reference counts are the obvious tool for the future and the handler, because the test can keep its own reference to each and read the count: 2 while the controller exists, 1 once it is gone. I check the count both before and after raising events, because `ExecuteNotificationImpl` is documented to hold the task and the future during a raise. Those temporary references have to be returned when the raise is over.

For the task I want something stronger, namely that the controller is the only owner and that the task really dies with it. A count cannot be read from an object that may be gone. Weak-reference blocks exist in the framework, but using them would tie this test to a second mechanism. A task body is a `std::function`, so it can own a `std::shared_ptr`. A `std::weak_ptr` to the same token expires when the body is destroyed, and the body is a member of the task. This needs `<memory>` and touches nothing that might be dead.

The task is moved into the controller, so the test gives up its only reference. With user data 8, the log must read "begin 8 async=1 future=1" and then "end 8 async=1", and the handler must have recorded 8. I choose 8 because the fixture's own task carries 3, so a mix-up between the two tasks would show in the lines. After `notice.Reset()` the token must be expired and both counts must be back at 1.

`TaskFailWithoutTextTellsTheHandlerAndRaisesNothing` is worth extending because it exercises a refused call. The handler is told although the call is refused with 3, and an early return is a typical place to lose a reference. Resetting the controller and expecting the handler's count to be 1 covers that case cheaply. The log check stays in front of it and is unaffected.

In the test that forwards to the task, two controllers share one progress controller, and a third reference has been handed out through `GetProgressController`. At the end I reset `controller` and expect 3 references on `progress`: its own, the one in `handedOut` and the one in `empty`. Resetting `empty` brings that to 2. The `holder` must then still have 2 references, its own and the task's, since a result belongs to the task and the refused `SetResult` on `empty` must not have kept it.

The proxy test gets the matching conclusion. `full` has 2 references while `fullProxy` exists and 1 after it is reset. The result holder then has 3: the test's `holder`, the task and `stored`. This complements the existing check that `stored` is the same object as `holder`: the result was set through the proxy, yet it does not depend on the proxy staying alive.

I leave one count out on purpose. In the test that uses `jrtest::EventLog`, I do not assert an exact count on `execute_`, because the log may well keep a reference of its own in order to unsubscribe later, and that would have to be checked first. The subscription test already proves the controller's hold on the notification without the log, through the moment at which the releasers run. For the same reason that test does not use the log at all: a log that outlives its notification could be unsafe.

All expected values follow from the owning pointer's rules, where a copy adds one reference, a move adds none and `Reset` gives one back, and from the subscriber list's destructor. No production behaviour changes, and no existing assertion is removed or weakened. A small `References` function keeps the count checks readable, since calling the entry directly names the object twice each time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using SODetails::BasicServiceObjectPtr;
@@ -94,6 +95,39 @@
 };
 using FullControllerObject =
     SODetails::ServiceObjectCppTheConcrete<TaskControllerApi::Interface<FullController>, FullController>;
+
+// The reference count of an object the test holds, the test's own reference included.
+int32_t References(const BasicServiceObjectPtr& object)
+{
+    return object->GetRefCount(object.get());
+}
+
+// Collects the calls of several subscribers in one place, so their relative order can be compared.
+struct EndRecord {
+    std::vector<int> order;
+    int released = 0;
+};
+
+// A subscriber of the end event. It is its own user data, so it has to stay where it is until its
+// subscription has ended.
+struct EndSubscriber {
+    EndRecord* seen;
+    int id;
+
+    // Each subscription has its own user pointer and release callback, so the release count tells
+    // how many subscriptions have ended.
+    void* SubscribeTo(ServiceObject* notification)
+    {
+        return SOEvent::SubscribeAt<ServiceObject*, int32_t>(notification, ExecuteNotificationApi::kOnTaskEnd,
+            &OnEnd, &OnRelease, this);
+    }
+    static void SL_STDCALL OnEnd(ServiceObject*, int32_t, void* user)
+    {
+        auto* self = static_cast<EndSubscriber*>(user);
+        self->seen->order.push_back(self->id);
+    }
+    static void SL_STDCALL OnRelease(void* user) { ++static_cast<EndSubscriber*>(user)->seen->released; }
+};
 
 // Builds the notifications directly, with no executer or pool, so events are raised on the thread
 // that calls a controller.
@@ -171,30 +205,11 @@
 
 TEST_F(NotificationTest, SubscribersAreCalledInSubscriptionOrderUntilTheyUnsubscribe)
 {
-    // Collects the calls of all three subscribers in one place, so their relative order can be
-    // compared.
-    struct Seen {
-        std::vector<int> order;
-        int released = 0;
-    } seen;
-    struct Subscriber {
-        Seen* seen;
-        int id;
-    };
-    // Captures nothing, as it is passed as a plain callback; what it needs arrives through the
-    // user pointer.
-    auto onEnd = [](ServiceObject*, int32_t, void* user) {
-        auto* s = static_cast<Subscriber*>(user);
-        s->seen->order.push_back(s->id);
-    };
-    auto onRelease = [](void* user) { ++static_cast<Subscriber*>(user)->seen->released; };
-    Subscriber subscribers[] = {{&seen, 1}, {&seen, 2}, {&seen, 3}};
+    EndRecord seen;
+    EndSubscriber subscribers[] = {{&seen, 1}, {&seen, 2}, {&seen, 3}};
     void* handles[3];
     for (int i = 0; i < 3; ++i) {
-        // Each subscription has its own user pointer and release callback, so the release count
-        // tells how many subscriptions have ended.
-        handles[i] = SOEvent::SubscribeAt<ServiceObject*, int32_t>(execute_.get(), ExecuteNotificationApi::kOnTaskEnd,
-            onEnd, onRelease, &subscribers[i]);
+        handles[i] = subscribers[i].SubscribeTo(execute_.get());
         ASSERT_NE(nullptr, handles[i]);
     }
     BasicServiceObjectPtr notice = ExecuteNotificationControllerObject::Create(Share(task_.get()), execute_);
@@ -223,6 +238,58 @@
     EXPECT_EQ(3, seen.released);
 }
 
+TEST_F(NotificationTest, SubscriptionsStillPresentAreReleasedWithTheNotification)
+{
+    // Declared before the controller, which is the last to hold the notification.
+    EndRecord seen;
+    EndSubscriber subscribers[] = {{&seen, 1}, {&seen, 2}, {&seen, 3}};
+    void* handles[3];
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = subscribers[i].SubscribeTo(execute_.get());
+        ASSERT_NE(nullptr, handles[i]);
+    }
+    SOEvent::UnsubscribeAt<ServiceObject*, int32_t>(execute_.get(), ExecuteNotificationApi::kOnTaskEnd, handles[1]);
+    BasicServiceObjectPtr notice = ExecuteNotificationControllerObject::Create(Share(task_.get()), execute_);
+    // The controller keeps the notification, and with it the other two subscriptions.
+    execute_.Reset();
+    EXPECT_EQ(1, seen.released);
+    EXPECT_EQ(0, ExecuteNotificationControllerApi::TaskEnd(notice.get()));
+    EXPECT_EQ((std::vector<int>{1, 3}), seen.order);
+    // A 4 would mean that the subscription which ended before was released a second time.
+    notice.Reset();
+    EXPECT_EQ(3, seen.released);
+    EXPECT_EQ(2u, seen.order.size());
+}
+
+TEST_F(NotificationTest, AnExecuteControllerKeepsTheTaskFutureAndHandlerOfItsRun)
+{
+    jrtest::EventLog log;
+    log.SubscribeExecute(execute_.get());
+    // The task's body owns the token, so the token expires when the task is destroyed.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> taskAlive = token;
+    BasicServiceObjectPtr task = MakeTask([held = std::move(token)](ServiceObject*) { return 0; }, -1, 8);
+    BasicServiceObjectPtr future = MakeTask(nullptr);
+    BasicServiceObjectPtr handler = RecordingHandlerObject::Create();
+    // The task is handed over: from here on only the controller holds it.
+    BasicServiceObjectPtr notice =
+        ExecuteNotificationControllerObject::Create(std::move(task), future, handler, execute_);
+    EXPECT_EQ(2, References(future));
+    EXPECT_EQ(2, References(handler));
+    EXPECT_EQ(0, ExecuteNotificationControllerApi::TaskBegin(notice.get()));
+    EXPECT_EQ(0, ExecuteNotificationControllerApi::TaskEnd(notice.get()));
+    EXPECT_EQ((std::vector<std::string>{"begin 8 async=1 future=1", "end 8 async=1"}), log.Lines());
+    EXPECT_EQ(std::vector<int32_t>{8}, RecordingHandlerObject::ImplOf(handler.get()).completed);
+    // References taken for the time of a raise have been given back.
+    EXPECT_EQ(2, References(future));
+    EXPECT_EQ(2, References(handler));
+    EXPECT_FALSE(taskAlive.expired());
+    notice.Reset();
+    EXPECT_TRUE(taskAlive.expired());
+    EXPECT_EQ(1, References(future));
+    EXPECT_EQ(1, References(handler));
+}
+
 TEST_F(NotificationTest, TaskFailWithoutTextTellsTheHandlerAndRaisesNothing)
 {
     jrtest::EventLog log;
@@ -239,6 +306,9 @@
     EXPECT_EQ(3, fail(notice.get(), 7, nullptr));
     EXPECT_EQ(std::vector<int32_t>{3}, RecordingHandlerObject::ImplOf(handler.get()).completed);
     EXPECT_TRUE(log.Lines().empty());
+    // The refused call has kept no reference to the handler.
+    notice.Reset();
+    EXPECT_EQ(1, References(handler));
 }
 
 TEST_F(NotificationTest, AHandlerFailingAtTheEndTurnsItIntoAFailure)
@@ -403,6 +473,14 @@
     ServiceObject* none = nullptr;
     EXPECT_EQ(1, GetProgressController(empty.get(), &none));
     EXPECT_EQ(nullptr, none);
+
+    // Each controller gives back its own reference: `progress`, `handedOut` and `empty` remain.
+    controller.Reset();
+    EXPECT_EQ(3, References(progress));
+    empty.Reset();
+    EXPECT_EQ(2, References(progress));
+    // The result stays with the task, and the refused SetResult has not kept it.
+    EXPECT_EQ(2, References(holder));
 }
 
 TEST_F(NotificationTest, ProxyAsksTheCallersControllerAndStoresResultsInTheTask)
@@ -440,4 +518,11 @@
     EXPECT_EQ(9, GetProgressController(fullProxy.get(), &none));
     EXPECT_EQ(0, IsAsync(fullProxy.get(), &flag));
     EXPECT_EQ(1, flag);
-}
+
+    // The proxy holds the caller's controller for as long as it lives.
+    EXPECT_EQ(2, References(full));
+    fullProxy.Reset();
+    EXPECT_EQ(1, References(full));
+    // The result outlives the proxy it was set through: `holder`, the task and `stored` have it.
+    EXPECT_EQ(3, References(holder));
+}
